Signing a file afresh and detaching a signature both delete the signature file already there before the library has succeeded, so an error loses it. Output to a named existing file is written in place, so a failure can damage it. A file that exists beforehand should survive a library error unchanged, and a failed operation should leave no partial new file. The replacement should carry the old file's permissions; its folder may have to accept a temporary file. Signing afresh or detaching should raise a file error when the signature's path is the data file or, for detaching, the output file.

The functions here that make the library write files protect what is on disk to different degrees. When SignFile adds to an existing signature, it does so safely: the library writes to a unique name, and TOutputOrReplace puts the result in place only after CheckVcert has accepted the code. The other branch of SignFile removes the old signature file first and then calls VcertSignFile. If that call fails, the file has neither its old signature nor a new one.

DetachSignFile has the same weakness. It removes the signature found by SignFileOf, or the one named by the caller, and only then asks the library to split the signed file. The only thing it secures first is the session, through Current(). Every later failure, such as an input that turns out to hold no signature, arrives after the old signature is gone.

The third gap concerns outFile. TOutputOrReplace uses a unique file only when outFile is empty; a given outFile is handed to the library as it is. In SignFileAttached, AttachSignFile and DetachSignFile, an existing outFile is therefore exposed to whatever the library has written before it fails. A new outFile may also be left behind incomplete.

Take DetachSignFile("a.xml") where a.sgn exists and a.xml carries no signature. Today a.sgn is removed, the library answers with an error code, CheckVcert throws, and a.sgn is lost. With the new order the library gets a.SGN as a new name and a unique file for the content. The error then removes both outputs, while a.xml and a.sgn stay as they were. On success a.SGN is complete first, then the bare data replaces a.xml, and a.sgn goes last.

I want one rule for all these outputs, so I put a small class, TLibraryOutput, on top of TOutputOrReplace. An existing regular file is never handed to the library for writing; a unique file beside it is, and Finish makes the swap. A path without a file is written directly, because there is nothing to protect, and the destructor removes it if Finish has not been reached. Widening TOutputOrReplace itself would be tidier, but it belongs to another file and may have users who rely on its present handling of outFile.

I also considered renaming the old file aside and restoring it after a failure. That needs a second step that can fail, and a crash between the two steps leaves the user with an oddly named file. Writing beside the target and swapping at the end is what the add-a-signature branch already does, so I extend that pattern instead of adding another.

For SignFileAttached("a.xml", "b.xml") with an existing b.xml, the present call passes b.xml straight to VcertSignFile. Under the new lines the library receives a unique name beside b.xml, and b.xml changes only at Finish. As a side benefit, naming the input itself as outFile no longer makes the library read and write the same path. When outFile is a link to an existing file, I resolve it first, so that the file behind the link is replaced and the link survives.

Swapping has two consequences that a caller can notice. Writing in place keeps an existing file's mode, whereas a unique file comes with its own. Finish therefore copies the old permissions onto the new file, and does so only after the library has written it, because an old read-only mode would otherwise block the writing. The other consequence is that the folder must accept a temporary file; if it does not, the constructor raises EFileError before the library is called.

Dropping the early removal creates a hazard of its own. Suppose SignFile is asked for a fresh signature of a file that is its own signature path. Today it deletes the data and then probably fails because the data is missing. Without the removal, the signature could silently replace the data. I refuse this with EFileError, which the application shows as something the user can mend. When an existing signature is being extended, the check does not apply, so that path keeps its present behaviour.

DetachSignFile needs the refusal more widely, because it has two outputs and a possible old signature of another case. If the signature and the content shared a path, the second swap would destroy the first. If the old signature were also the content's output, the final clean-up would delete the new data. I check both the new name and the existing signature against fileName and, when it is given, outFile. The comparison covers equal absolute paths and, through std::filesystem::equivalent, links and file systems that ignore case.

That comparison also guards the last step. SignFileOf may return a.sgn while the new file is a.SGN. On most Linux file systems these are two files, and the old one should go. Where case is ignored they are one file, and removing a.sgn would remove the signature just written. The new code therefore removes the old file only when the two are not the same file.

The order of the two Finish calls in DetachSignFile matters. The signed file is the only holder of its signature until the separate one is in place, so signature.Finish() comes first. If content.Finish() then throws, the signed file is intact and a valid separate signature exists, though an earlier signature under the same name has already been replaced. The two swaps cannot be made a single atomic step, but this order never leaves the new signature without a home.

In SignFile I keep the existing message for a signature path that cannot be removed. A folder with that name cannot give way to a signature, and it is still reported before anything is signed. The null argument for a fresh signature also stays, so the library still learns that there is nothing to extend. Current() remains the first statement in both SignFile and DetachSignFile, so a missing session still raises before the signature paths are examined.

Tests should make the library fail with old files in place and compare their bytes afterwards: a fresh SignFile over an existing signature, DetachSignFile on an unsigned file with a.sgn beside it, and SignFileAttached with an existing outFile. They should also check that a failed call leaves no new outFile, that a successful detach leaves a.SGN and no a.sgn, and that the old mode survives a replacement. Last, detaching into a signature path equal to the signed file should throw EFileError with the signed file untouched.

@@ -1,5 +1,6 @@
 // The wrapper's signatures: signing files and memory, verification with a kept result, joining
-// and splitting signed files, hashes.
+// and splitting signed files, hashes. Every file the library writes here goes through
+// TLibraryOutput, so that its error leaves the files already there as they were.
 
 #include "vcert_wrapper.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarn {
 
@@ -26,6 +30,73 @@
 static constexpr uint32_t kVerifyDetachedCrl = 11;
 static constexpr uint32_t kVerifyAttachedCrl = 9;
 
+// Whether two paths lead to one file, also through a link or where the file system ignores case.
+static bool IsSameFile(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    std::error_code error; // set when a file is missing; the answer is then false
+    return std::filesystem::equivalent(VcertFilePath(a).constData(), VcertFilePath(b).constData(),
+                                       error);
+}
+
+// A signature written over the data, or the data over its signature, would lose one of them.
+static void RequireApart(const QString &sign, const QString &data)
+{
+    if (IsSameFile(sign, data))
+        throw EFileError(u"Файл подписи совпадает с файлом данных «%1»"_s.arg(data));
+}
+
+// The file behind a link, which is the one to replace; any other path as it is.
+static QString FileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+namespace {
+
+// One file the library writes: outFile, or input's place when outFile is empty. An existing file
+// keeps its content until Finish; a new one is written under its own name and removed again when
+// Finish is not reached.
+class TLibraryOutput
+{
+public:
+    TLibraryOutput(const QString &input, const QString &outFile)
+        : m_target(outFile.isEmpty() ? input : FileBehindLink(outFile))
+        , m_direct(!outFile.isEmpty() && !QFileInfo(m_target).isFile())
+        , m_fresh(m_direct && !QFileInfo::exists(m_target) && !QFileInfo(m_target).isSymLink())
+        , m_out(m_target, m_direct ? m_target : QString())
+    {}
+    ~TLibraryOutput()
+    {
+        if (m_fresh && !m_finished)
+            QFile::remove(m_target);
+    }
+    TLibraryOutput(const TLibraryOutput &) = delete;
+    TLibraryOutput &operator=(const TLibraryOutput &) = delete;
+
+    // The path to write to, as the library takes it.
+    QByteArray Path() const { return VcertFilePath(m_out.Path()); }
+    void Finish()
+    {
+        // Only now: the mode of a read-only file would have kept the library from writing.
+        if (!m_direct && QFileInfo(m_target).isFile())
+            QFile::setPermissions(m_out.Path(), QFile::permissions(m_target));
+        m_out.Finish();
+        m_finished = true;
+    }
+
+private:
+    QString m_target;
+    bool m_direct; // the library writes to m_target itself
+    bool m_fresh;  // nothing was there before
+    bool m_finished = false;
+    TOutputOrReplace m_out;
+};
+
+} // namespace
+
 // Lets m_lastVerify release the library's memory by itself. The deleter has no context at hand and
 // passes null.
 void TVcertWrapper::TVerifyResultFree::operator()(VCERT_VERIFY_RESULT *result) const
@@ -40,12 +111,12 @@
     m_lastVerify.reset(result);
 }
 
-// An existing signature file is the input and a unique name the output, which then takes the
-// old file's place: the file gains a signature and is never half written.
+// An existing signature file gives way only to a finished one, whether its signatures are
+// extended or dropped: it is never half written, and an error leaves it as it was.
 void TVcertWrapper::SignFile(const QString &fileName, bool addToExisting, bool withCrlCheck,
                              const QString &signFileName)
 {
-    const VCERT_CONTEXT context = Current(); // before an old signature is removed
+    const VCERT_CONTEXT context = Current(); // without a session no file is touched
     const QString sign = signFileName.isEmpty() ? SignFileOf(fileName) : signFileName;
     const TCertInfo &own = GetCurrentCert();
     VCERT_SIGN_PARAMS params = {};
@@ -53,34 +124,31 @@
     params.own = own.Id();
     const QByteArray data = VcertFilePath(fileName);
     VcertTrace(u"Перед VCERT_SignFile(%1)"_s.arg(fileName));
-    if (addToExisting && QFileInfo::exists(sign)) {
-        // The old signature file is read by the library while the new one is written, so the two
-        // must have different paths.
-        TOutputOrReplace out(sign, {});
-        CheckVcert(VcertSignFile(context, &params, data.constData(),
-                                 VcertFilePath(sign).constData(),
-                                 VcertFilePath(out.Path()).constData()));
-        // Reached only when the library reported success; after a failure the old signature file
-        // is not replaced.
-        out.Finish();
-    } else {
-        // Here the old signatures are not wanted, or there are none. A file that cannot be removed
-        // is reported before anything is signed. The null argument below tells the library that
-        // there is no earlier signature to extend.
-        if (QFileInfo::exists(sign) && !QFile::remove(sign))
+    const bool exists = QFileInfo::exists(sign);
+    const bool extend = addToExisting && exists;
+    if (!extend) {
+        RequireApart(sign, fileName);
+        // A folder of that name cannot give way; reported before anything is signed.
+        if (exists && !QFileInfo(sign).isFile())
             throw EFileError(u"Не удалось удалить файл «%1»"_s.arg(sign));
-        CheckVcert(VcertSignFile(context, &params, data.constData(), nullptr,
-                                 VcertFilePath(sign).constData()));
     }
+    // The library reads the old signature file while it writes the new one, so an existing file
+    // always gets a unique name beside it as the output. A null signed file tells the library that
+    // there is no earlier signature to extend.
+    const QByteArray earlier = VcertFilePath(sign);
+    TLibraryOutput out(sign, exists ? QString() : sign);
+    CheckVcert(VcertSignFile(context, &params, data.constData(),
+                             extend ? earlier.constData() : nullptr, out.Path().constData()));
+    out.Finish();
     VcertTrace(u"После VCERT_SignFile"_s);
 }
 
-// Writes the data and its signature into one file. The output goes through TOutputOrReplace and is
-// finished only after the library's code has been checked.
+// Writes the data and its signature into one file. The output is finished only after the library's
+// code has been checked; until then an existing outFile, like the input, keeps its content.
 void TVcertWrapper::SignFileAttached(const QString &fileName, const QString &outFile)
 {
     Q_ASSERT(!fileName.isEmpty());
-    TOutputOrReplace out(fileName, outFile);
+    TLibraryOutput out(fileName, outFile);
     VCERT_SIGN_PARAMS params = {};
     params.flags = kSignAttached;
     params.own = GetCurrentCert().Id();
@@ -91,7 +159,7 @@
     const bool signedAlready = GetSignedCount(fileName) > 0;
     CheckVcert(VcertSignFile(Current(), &params, signedAlready ? nullptr : file.constData(),
                              signedAlready ? file.constData() : nullptr,
-                             VcertFilePath(out.Path()).constData()));
+                             out.Path().constData()));
     out.Finish();
 }
 
@@ -213,40 +281,44 @@
     return count;
 }
 
-// Joins a file and its detached signature into one signed file; the input is replaced only after
-// success.
+// Joins a file and its detached signature into one signed file; the input, or an existing outFile,
+// is replaced only after success.
 void TVcertWrapper::AttachSignFile(const QString &fileName, const QString &signFileName,
                                    const QString &outFile)
 {
     const QString sign = signFileName.isEmpty() ? SignFileOf(fileName) : signFileName;
-    TOutputOrReplace out(fileName, outFile);
+    TLibraryOutput out(fileName, outFile);
     CheckVcert(VcertAttachSignFile(Current(), VcertFilePath(fileName).constData(),
-                                   VcertFilePath(sign).constData(),
-                                   VcertFilePath(out.Path()).constData()));
+                                   VcertFilePath(sign).constData(), out.Path().constData()));
     out.Finish();
 }
 
 // The reverse of AttachSignFile: one signed file gives the bare data and a separate signature
-// file.
+// file. An earlier signature file gives way only once the library has written both.
 void TVcertWrapper::DetachSignFile(const QString &fileName, const QString &signFileName,
                                    const QString &outFile)
 {
-    const VCERT_CONTEXT context = Current(); // before the old signature is removed
-    QString sign = signFileName;
-    if (sign.isEmpty()) {
-        // A signature of either case gives way to the new one under the program's own case.
-        QFile::remove(SignFileOf(fileName));
-        // The removal above looks up the existing name, while the new file always gets the
-        // extension from SignFileExt.
-        sign = ChangeFileExt(fileName, SignFileExt());
-    } else {
-        QFile::remove(sign);
+    const VCERT_CONTEXT context = Current(); // without a session no file is touched
+    // A new signature always gets the extension from SignFileExt, while the existing one may be
+    // written in another case.
+    const bool ownName = signFileName.isEmpty();
+    const QString sign = ownName ? ChangeFileExt(fileName, SignFileExt()) : signFileName;
+    const QString earlier = ownName ? SignFileOf(fileName) : sign;
+    for (const QString &path : {sign, earlier}) {
+        RequireApart(path, fileName);
+        if (!outFile.isEmpty())
+            RequireApart(path, outFile);
     }
-    TOutputOrReplace out(fileName, outFile);
+    TLibraryOutput signature(sign, QFileInfo(sign).isFile() ? QString() : sign);
+    TLibraryOutput content(fileName, outFile);
     CheckVcert(VcertDetachSignFile(context, VcertFilePath(fileName).constData(),
-                                   VcertFilePath(out.Path()).constData(),
-                                   VcertFilePath(sign).constData()));
-    out.Finish();
+                                   content.Path().constData(), signature.Path().constData()));
+    // The signature first: until it is in place, the signed file is the only one that holds it.
+    signature.Finish();
+    content.Finish();
+    // A signature of another case goes last, unless both names lead to the file just written.
+    if (!IsSameFile(earlier, sign))
+        QFile::remove(earlier);
 }
 
 // Returns the raw bytes of the hash, copied before the library's memory is freed.
